When the stock car paint mapping test fails, its output does not lead to the broken place. It names a face only by mesh, side and one z value, which several faces can share. A wrong corner is not numbered, and its picture coordinates are missing. The left and right face counts are totals over the three body levels, so a mismatch does not say which level is lopsided. Failures should identify the face, its corners and the level's counts. What the test accepts must stay the same.

The trace for each side face says which mesh it belongs to, whether it faces left or right, and the z of its first corner. That z is not an identifier: neighbouring triangles of one body side can easily start at the same z, so the trace may fit several entries of `m.meshes[mesh].faces`. The two `EXPECT_NEAR` checks run inside a loop over `k` and stream no text of their own. GoogleTest therefore prints the expression `p[k].z` and its value, but not which `k` it was, nor the `u[k]` and `v[k]` that led to the wrong place.

Suppose a left face has a corner at y 3, z 8.1, and its picture point is painted for y 3, z -8.1, as a mirrored side would give. Today the second `EXPECT_NEAR` reports a difference of about 16.2 against 1e-3, under a trace that gives only the mesh, "left" and the first corner's z. With the new text, the trace carries the face's index in its mesh and a line for that corner: at y 3, z 8.1, its picture point, and painted for y 3, z -8.1. The failed check also names the corner by number. The sign flip is then obvious, and the index leads straight to the face in the model.

The corner lines belong in the trace rather than in the message of each check. `SCOPED_TRACE` applies to every later check in the same pass of the face loop, so one description serves both the position checks and the direction checks before them. Those direction checks depend on all three corners together, so a message about a single corner would not explain them. The description calls `newrender_demo_side_point` with the same arguments as the check and scales by the same `kDemoUnitsPerMetre`, so the printed places are the compared ones. I build it with `std::ostringstream`, because its default six significant digits are enough to read against a tolerance of 1e-3.

For the index I take the address of `f` relative to the start of the mesh's `faces`. The header declares `faces` as a `std::vector`, and `f` is a reference into it, so the subtraction is well defined. It also leaves the range-based loop as it is. The z of the first corner drops out of the trace's headline but still appears in the line for corner 0.

The closing checks have a similar gap. `sides` adds up the faces of meshes 0 to 2, so counts of 12, 8 and 4 on the left against 12, 8 and 2 on the right come out as 24 against 22, with no hint that mesh 2 is the odd one. I keep a second tally per mesh and print it with both count checks. It would be tempting to require equality for each mesh as well, but the present check only establishes that the totals agree. A stricter rule would have to be confirmed against the model first, so the tally stays purely informative.

No comparison, tolerance or skip condition changes, so the test passes and fails for the same models as before. The cost is a few formatted lines for each side face even when everything passes, because the trace text is built up front; for a small demo model that hardly matters. The text needs no test of its own. It is worth reading once by temporarily breaking a corner's `u` locally and checking that the corner number and both places come out as intended.

@@ -4,15 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tools/demo/newrender_demo.h"
 #include "tools/demo/qs2_demo.h"
 
 namespace {
 
+// The corners of a side face for a failure's text, one line each: where the
+// corner is on the car, its picture point, and the place which that point
+// paints (all places in the model's units).
+std::string describe_corners(const Vector3 (&p)[3], const float (&u)[3], const float (&v)[3]) {
+  std::ostringstream text;
+  for (int k = 0; k < 3; ++k) {
+    float height = 0, along = 0;
+    newrender_demo_side_point(u[k], v[k], &height, &along);
+    text << "\n  corner " << k << " at y " << p[k].y << ", z " << p[k].z << " shows (" << u[k]
+         << ", " << v[k] << "), painted for y " << height * kDemoUnitsPerMetre << ", z "
+         << along * kDemoUnitsPerMetre;
+  }
+  return text.str();
+}
+
 TEST(NewrenderDemoCar, BothSidesReadLeftToRightAndPaintTheirOwnPlaces) {
   const Qs2Model m = newrender_demo_car_model();
   int sides[2] = {0, 0};  // faces seen from the left, from the right
+  int mesh_sides[3][2] = {};  // the same for each mesh, for the failure text
   for (size_t mesh = 0; mesh < 3; ++mesh)
     for (const Qs2Face& f : m.meshes[mesh].faces) {
       Vector3 p[3];
@@ -31,8 +49,10 @@
       if (len <= 0.0f || std::fabs(nx) < 0.9f * len) continue;
       const bool right = nx > 0.0f;
       ++sides[right];
+      ++mesh_sides[mesh][right];
       SCOPED_TRACE(::testing::Message()
-                   << "mesh " << mesh << (right ? " right" : " left") << " face at z " << p[0].z);
+                   << "mesh " << mesh << (right ? " right" : " left") << " face "
+                   << (&f - m.meshes[mesh].faces.data()) << describe_corners(p, u, v));
       // A viewer outside looks along -normal with y up; their right is +z
       // on the car's right side and -z on its left.
       const float to_right = right ? 1.0f : -1.0f;
@@ -47,12 +67,18 @@
       for (int k = 0; k < 3; ++k) {
         float height = 0, along = 0;
         newrender_demo_side_point(u[k], v[k], &height, &along);
-        EXPECT_NEAR(height * kDemoUnitsPerMetre, p[k].y, 1e-3f);
-        EXPECT_NEAR(along * kDemoUnitsPerMetre, p[k].z, 1e-3f);
+        EXPECT_NEAR(height * kDemoUnitsPerMetre, p[k].y, 1e-3f)
+            << "corner " << k << " shows the paint of another height";
+        EXPECT_NEAR(along * kDemoUnitsPerMetre, p[k].z, 1e-3f)
+            << "corner " << k << " shows the paint of another place along the car";
       }
     }
-  EXPECT_GT(sides[0], 0);
-  EXPECT_EQ(sides[0], sides[1]);
+  std::ostringstream counts;
+  for (size_t mesh = 0; mesh < 3; ++mesh)
+    counts << "\n  mesh " << mesh << ": " << mesh_sides[mesh][0] << " left, "
+           << mesh_sides[mesh][1] << " right";
+  EXPECT_GT(sides[0], 0) << "no face is seen from the left" << counts.str();
+  EXPECT_EQ(sides[0], sides[1]) << "the sides differ in their number of faces" << counts.str();
 }
 
 }  // namespace
